The neural text recognition tests leave several documented limits unchecked. The cases stay clear of the confidence limits of 0.3 and 0.4 and of the 800-pixel width limit. No case covers half-transparent ink or one-bit, palette and greyscale scans, and nothing checks that the returned boxes lie on the text they belong to. A mistake in any of these could pass unnoticed and give a file the wrong title. Please cover these cases, and show that the order in which lines are found does not matter. The deadline test should also check that the default of 40 seconds returns, since its comment wrongly says that zero lifts the limit.

The declared contract of the recognition engine names several exact numbers. A detection is dropped when its confidence is below 0.3, and it may be a title part from 0.4 upwards. An image is enlarged when it is narrower than 800 pixels, and the result has to stay within 4000 pixels on its long side. Tests are most useful exactly at such numbers, because a wrong comparison there changes the result of one value and of no other.

The last ordering case uses a confidence of 0.29 and expects the marker for an absent result. That shows that something below 0.3 is dropped, but it says nothing about 0.3 itself. I add a case with a line of height 60 at confidence 0.4 and a line of height 20 at confidence 0.3. The expected lines are "공고문", "공고문" and "본문". If the lower comparison were strict in the wrong direction, "본문" would disappear, and if the upper one were, the first "공고문" would.

Next to it I put the same tall line at 0.39, which has to appear once, as an ordinary line and not as a title. Two more cases cover an empty list and a list of blank texts only. The case just above already mixes a blank text with a usable line, so it shows that blank texts are skipped. It does not show that a list with nothing else in it gives an absent result instead of an empty text, and the marker from `ordered` makes that difference visible.

The order in which the detector reports lines is an accident of its network output, so it should not influence the name of a file. I therefore take four detections and try all 24 orders of them. The tallest line is 80 high and the next is 30, so there is one clear title. All the tops differ, which matters because equal tops are allowed to keep the engine's order, and a tie would make the expected text depend on the permutation. The fourth line has a confidence of 0.2 and has to vanish in each order.

I use `std::next_permutation` for this instead of a random shuffle. Four elements are few enough to go through completely, and a failure is then repeatable. The trace prints the order that fails. The function needs `<algorithm>`, which the file's direct standard includes do not yet provide. I add `<chrono>` as well, because the new helper for the deadline takes a duration.

For the enlargement factor, the neighbouring cases include 799 by 100 with a factor of 2 and 10 by 1000 with a factor of 4. I add 800 by 100, which has to give 1 because the rule applies below 800 pixels. The pair 500 and 501 checks the rounding: 1500 / 500 is exactly 3, while 1500 / 501 rounds down to 2. If someone replaced the integer division by rounding to the nearest number, 501 would give 3 and the case would fail.

The long side gets a pair of its own. An image of 799 by 2000 doubles to a height of exactly 4000, which is still allowed, so the factor is 2. At 799 by 2001 the doubled height would be 4002, so the factor has to fall to 1. I do not add an image that is already taller than 4000 pixels, because the declared rule speaks of lowering an enlargement and does not spell out that case.

Preparation has to turn any input into an RGB image on white. Scans often arrive as one-bit, palette or greyscale images, and a conversion that misreads a palette could turn the page inside out. I draw one page with a black left half and a white right half, convert it to six other pixel formats and require the same prepared image for each. I choose pure black and white deliberately, because these two colours survive every one of those conversions exactly. A page with intermediate greys would also test Qt's rounding, which is not the subject here.

I also check that the reference image itself has a dark left side and a light right side. Without that, an error that affects all the formats equally would make the comparison pass. For the light side I accept 254 or more, since a contrast stretch that truncates may lose one level.

Half-transparent ink needs a separate test, because it can go wrong while fully transparent and fully opaque pixels are right. The image is 900 pixels wide, so it is not enlarged and no resampling blurs the borders. Its thirds are transparent, black with alpha 128, and opaque black. White and black already span the full range, so the contrast stretch has nothing to change. The middle third should come out near 255 - 128 = 127, and I allow a deviation of 2 for rounding. If the alpha value were simply ignored, that third would be 0.

The text is not the only output that matters. The title is chosen by the size and position of the detected boxes, so a box in the wrong coordinate system would mislead it even when the text is perfect. `_recognize_page` returns boxes in pixels of an image whose height it reports. In the new engine test I divide the corners by the ratio of that height to the height of the drawing, which makes the test independent of the enlargement. If the drawing of 620 by 380 is doubled, the reported height is 760 and the ratio is 2.

For each drawn line the middle of the letters is about a third of the font size above the baseline. The heading has a baseline at 70 and a size of 46, so this middle is at about 54.7, and the box has to enclose it. The left edge has to lie within 30 pixels of the starting point. I do not compare exact corners, because the detector's margins depend on the model. I match detections by their text and report a line that was not found without stopping, so one misread line does not hide the others. The test also requires `_run_ocr` to give the same text for the page, which is what the declaration promises.

In the deadline test, the comment says that zero lifts the limit. The declaration says that zero or less restores the default of 40 seconds, so the comment is wrong, and the test never reads the value back. I now check that the deadline is 1 millisecond during the short reading and 40000 milliseconds after it. The check that the short reading finds no lines stays as it is.

The deadline applies to the whole process, so a value left at 1 millisecond would disturb every later recognition. At present a separate call after the reading resets it. I prefer a small scope object, `ScopedRecognitionDeadline`, whose destructor passes zero, because the reset then happens however the scope is left. It cannot be copied, since the destructor of a copy would restore the default too early. Saving and restoring the previous value would be the alternative, but the existing test already returns to the default, so I keep that behaviour.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -35,6 +37,16 @@
     // An absent result becomes a marker of its own, so a case can tell it from an empty text.
     return text ? text->split('\n') : QStringList{"(nothing)"};
 }
+
+// Sets the recognition deadline for one scope and restores the default at its end. The deadline
+// holds for the whole process, so a shortened one must not reach the tests that follow.
+class ScopedRecognitionDeadline {
+public:
+    explicit ScopedRecognitionDeadline(std::chrono::milliseconds deadline) { _set_recognition_deadline(deadline); }
+    ~ScopedRecognitionDeadline() { _set_recognition_deadline(std::chrono::milliseconds(0)); }
+    ScopedRecognitionDeadline(const ScopedRecognitionDeadline&) = delete;
+    ScopedRecognitionDeadline& operator=(const ScopedRecognitionDeadline&) = delete;
+};
 
 }  // namespace
 
@@ -67,11 +79,34 @@
          {three_corners, line(0, 90, "  ", 0.9), line(0, 90, "숫자아님", nan), line(50, 20, "  남는 줄 ", 0.6)},
          {"남는 줄", "남는 줄"}},
         {"nothing kept gives nothing", {line(0, 30, "흐림", 0.29)}, {"(nothing)"}},
+        {"exactly 0.3 keeps a line and exactly 0.4 makes a title part",
+         {line(10, 60, "공고문", 0.4), line(80, 20, "본문", 0.3)},
+         {"공고문", "공고문", "본문"}},
+        {"just below 0.4 the tallest line is kept but is no title part",
+         {line(10, 60, "공고문", 0.39)},
+         {"공고문"}},
+        {"no detections give nothing", {}, {"(nothing)"}},
+        {"blank texts alone give nothing", {line(0, 30, "", 0.9), line(40, 30, " \t ", 0.9)}, {"(nothing)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ordered(c.detections), c.expected);
     }
+}
+
+TEST(NeuralOcrOrder, TheOrderInWhichLinesAreFoundDoesNotMatter) {
+    // All tops differ and one line is by far the tallest, so no tie can make the result depend on
+    // the order of the input.
+    const std::vector<NeuralDetection> found = {line(40, 80, "영수증", 0.9), line(140, 30, "받는 사람", 0.8),
+                                                line(200, 25, "합계 금액", 0.7), line(250, 20, "잡음", 0.2)};
+    const QStringList expected = {"영수증", "영수증", "받는 사람", "합계 금액"};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<NeuralDetection> shuffled;
+        for (size_t i : order) shuffled.push_back(found[i]);
+        EXPECT_EQ(ordered(shuffled), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NeuralOcrPreparation, EnlargesNarrowImagesWithinBounds) {
@@ -87,6 +122,11 @@
                                                      {799, 100, 2},
                                                      {10, 10, 150},
                                                      {10, 1000, 4},  // long side kept within 4000 pixels
+                                                     {500, 100, 3},
+                                                     {501, 100, 2},   // 1500 / 501 rounded down
+                                                     {800, 100, 1},   // no longer narrow
+                                                     {799, 2000, 2},  // 4000 pixels high, still allowed
+                                                     {799, 2001, 1},  // doubled it would be 4002 high
                                                      {0, 100, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(_neural_enlargement(c.width, c.height), c.factor);
@@ -133,6 +173,40 @@
     EXPECT_EQ(out.pixel(600, 150), qRgb(255, 255, 255));
 }
 
+TEST(NeuralOcrPreparation, TheSamePageInAnotherPixelFormatGivesTheSameImage) {
+    // Left half black, right half white: these two colours survive each conversion exactly, so
+    // any difference comes from the preparation.
+    QImage page(400, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage expected = _preprocess_for_neural_ocr(page);
+    ASSERT_EQ(expected.size(), QSize(1200, 180));
+    // Without these two checks, an error common to all formats would go unnoticed.
+    EXPECT_EQ(expected.pixel(10, 90), qRgb(0, 0, 0));
+    EXPECT_GE(qGreen(expected.pixel(1190, 90)), 254);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
+                                        QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_TRUE(_preprocess_for_neural_ocr(page.convertToFormat(format)) == expected);
+    }
+}
+
+TEST(NeuralOcrPreparation, HalfTransparentInkIsMixedWithWhite) {
+    // Three parts: transparent, half-transparent black, opaque black. White and black already span
+    // the whole range, so the contrast step leaves the grey between them alone.
+    QImage img(900, 30, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 300; x < 900; ++x) img.setPixel(x, y, qRgba(0, 0, 0, x < 600 ? 128 : 255));
+    const QImage out = _preprocess_for_neural_ocr(img);
+    ASSERT_EQ(out.size(), img.size());
+    EXPECT_GE(qRed(out.pixel(150, 15)), 254);
+    EXPECT_NEAR(qRed(out.pixel(450, 15)), 127, 2);
+    EXPECT_EQ(out.pixel(750, 15), qRgb(0, 0, 0));
+}
+
 // The engine itself, on generated images. scripts/setup installs the models; the test main
 // points KELVORA_OCR_MODELS at them.
 class NeuralOcrEngine : public testing::Test {
@@ -209,19 +283,56 @@
     const QImage prepared = _preprocess_for_neural_ocr(page);
     NeuralOcrReader* reader = _get_neural_ocr_reader();
     ASSERT_NE(reader, nullptr);
-    // Detection alone outlasts a deadline of a millisecond: no line is read, and nothing hangs.
-    _set_recognition_deadline(std::chrono::milliseconds(1));
-    const std::vector<NeuralDetection> cut = reader->readtext(prepared);
-    // Zero lifts the limit. This has to happen before the second reading, which would otherwise be
-    // cut short as well.
-    _set_recognition_deadline(std::chrono::milliseconds(0));
-    EXPECT_TRUE(cut.empty());
+    {
+        // Detection alone outlasts a deadline of a millisecond: no line is read, and nothing hangs.
+        const ScopedRecognitionDeadline deadline(std::chrono::milliseconds(1));
+        EXPECT_EQ(_recognition_deadline(), std::chrono::milliseconds(1));
+        EXPECT_TRUE(reader->readtext(prepared).empty());
+    }
+    // The default has to be back before the second reading, which would otherwise be cut short as
+    // well.
+    EXPECT_EQ(_recognition_deadline(), std::chrono::milliseconds(40'000));
     // With time, every line; the tallest is read first.
     const std::vector<NeuralDetection> all = reader->readtext(prepared);
     ASSERT_GE(all.size(), 3u);
     // Reading the tallest line first means that a reading cut short later still holds the
     // likeliest title.
     EXPECT_EQ(all.front().text, QString("사업 계획서"));
+}
+
+TEST_F(NeuralOcrEngine, BoxesLieOnTheDrawnLines) {
+    const std::vector<std::tuple<QString, int, QPoint, int>> texts = {{"사업 계획서", 46, {40, 70}, 0},
+                                                                      {"Project Plan 2026", 22, {40, 210}, 0},
+                                                                      {"작성 부서 기획팀", 18, {40, 270}, 0}};
+    const QImage page = drawn(QSize(620, 380), texts);
+    const std::optional<PageRecognition> recognized = _recognize_page(page);
+    ASSERT_TRUE(recognized.has_value());
+    ASSERT_GT(recognized->height, 0);
+    EXPECT_EQ(_run_ocr(page), std::optional<QString>(recognized->text));
+    // The boxes are in pixels of the image that was read, which may be an enlarged one. Divided
+    // by this scale they are in pixels of the drawing.
+    const double scale = double(recognized->height) / page.height();
+    for (const auto& [text, pixels, at, angle] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const NeuralDetection* found = nullptr;
+        for (const NeuralDetection& d : recognized->lines)
+            if (d.text.trimmed() == text) found = &d;
+        if (!found) {
+            ADD_FAILURE() << "line not read";
+            continue;
+        }
+        EXPECT_GE(found->confidence, 0.0);
+        EXPECT_LE(found->confidence, 1.0);
+        ASSERT_EQ(found->box.size(), 4u);
+        // The corners run clockwise from the top left.
+        const QPointF top_left = found->box[0] / scale, bottom_right = found->box[2] / scale;
+        // The middle of the letters is about a third of the font size above the baseline.
+        const double middle = at.y() - pixels / 3.0;
+        EXPECT_LT(top_left.y(), middle);
+        EXPECT_GT(bottom_right.y(), middle);
+        EXPECT_NEAR(top_left.x(), at.x(), 30);
+        EXPECT_GT(bottom_right.x(), at.x() + pixels);
+    }
 }
 
 TEST_F(NeuralOcrEngine, ImageTitleFromTheTallestConfidentLines) {
